Several rules about the shared game state are written out by hand in more than one place. Loading and saving each carry their own list of settings, button masks and records, so a field added to one and forgotten in the other is silently saved as its default. Clearing spawn requests, storing and reporting a score, choosing whose lives are meant and checking a group number are also repeated, and the top-score table's length is a bare number. State each of these once, and have the build fail when the saved fields change unhandled. Behaviour in the game must stay the same.

The shared state is easy to change wrongly, because some of its rules exist as two copies that only agree by care. The most serious pair is in `LoadSaveData` and `SaveSaveData`. The first assigns the volumes, four masks for each of two players, the furthest point, the top scores, the area bests and the full-screen flag from `data` into the live objects. The second assigns the same things in the opposite direction, line by line.

The failure that this invites is a quiet one. `SaveSaveData` starts from a fresh `SaveData`, whose members have default values, and then fills it in. If the assignment for a setting is missing there, nothing complains: the default goes to `UpdateSaveData`, and the merge takes the settings from the game that is saving. Suppose the `seVolume` line were absent from the save half and the player chose 40. The load half would look correct, yet the file would receive 100 at each save. The present lines do not have this fault, but nothing in them prevents it when the next field arrives.

The masks carry a second hidden agreement. Index 0 is Jump, 1 is Shot, 2 is Angle and 3 is Pause, and this order is spelled out once with setters and once with getters. Exchanging two indices in one half would swap a player's buttons on every round trip, and the compiler would accept it because all four masks are `uint32_t`.

I therefore want one function that names the saved fields and takes the direction as an argument. `TransferSaveFields` calls `TransferField` with the saved member and the live member, and `TransferField` decides which one is the source. A field listed there is handled in both directions by construction, so forgetting one half is no longer possible.

That still leaves the case where somebody adds a member to `SaveData` and does not touch this list at all. A structured binding over `SaveData` must name exactly as many variables as the struct has members, so a binding with seven names stops compiling as soon as there is an eighth member. I use the binding only as that check. Copying through the bound names would be shorter, but they bind by position, so reordering `bgmVolume` and `seVolume` in the struct would exchange the two without any error. The copies therefore go through `data.bgmVolume` and the other real member names.

`TransferField` takes both sides as references to the same type `T`, which gives a further check for free. The loops today run to `kTopScoreCount` and `kAreaBestCount`, while `GameState` declares its arrays with the literals 10 and 18. With one deduced `T`, arrays of different lengths, or an `int` facing a `uint32_t`, fail to compile. An array cannot be assigned directly, so that case uses `std::copy` behind `if constexpr`.

The masks cannot use the same helper, because they live behind accessors of `PlayerInput`. The setters matter here: assigning a mask swaps, so that a button which already held the new bit takes the old one. Writing to the public `mask` array would lose that. I keep the accessors and put each getter beside its setter in a small table, `kPadMasks`, in the file's order. The load still visits Jump, Shot, Angle and Pause in turn for player 0 and then player 1, so a file that gives two buttons the same bit resolves exactly as it does now. A `static_assert` ties the table's length to the second dimension of `SaveData::masks`.

The remaining duplicates are smaller but of the same nature. `InitGameState` and `BattleReset` both contain the loop that marks all spawn requests inactive, and I move it into `ClearSpawnRequests`. `AddScore` and `SetScore` both store a score and then notify `scoreListener` if there is one. `StoreScore` does those two steps together, with `roll` telling them apart. It deliberately does not clamp, because `SetScore` is documented as storing its value unclamped and this work should not alter that.

`SpareLives` and `SetSpareLives` each contain the rule that an index which is no player means player 0. `LivesOf` returns a reference to the chosen slot, so reading and writing cannot drift apart. `CountKill` and `GroupCleared` each test `group` against 0 and `kGroupCount`, and `QuotaOf` returns a pointer that is null when the number is out of range. I prefer a pointer to a fallback slot here, because a group of -1 must neither lower a quota nor count as cleared. Enemies without a group do reach this code with -1.

`RecordTopScores` writes the table length as 10 and again as 9 for the last index, while the save code uses a named constant. I take the ends of the table from `state.topScores` itself. I use a linear `std::find_if` for the first smaller entry rather than a binary search, because a binary search relies on the table being sorted, and a damaged save file could probably supply one that is not. The linear search picks the same slot as the present loop in that case too.

Take a table that begins 500, 300, 100 and a score of 400. The present loop stops at index 1, because 300 is the first entry below 400, then shifts the rest down and gives 500, 400, 300, 100. The new search returns the same entry, `std::copy_backward` moves everything from it up to the second-to-last entry down by one, and 400 is stored there, so the result is identical. A score of 0 finds no smaller entry, so it is skipped as before. If only the last entry is smaller, the range to shift is empty and that entry is simply replaced.

The score path also gives the same results. A player at 199990 who earns 10 has 200000 stored, the listener is told 200000 with `roll` true, and the threshold loop then sees the old value below 200000 and the new one at it. `SetScore` with 200000 stores it and reports it with `roll` false. The listener is still called after the score is stored, so one that reads the state sees the new value.

The timing around the save does not move. `loadedSave = data` still happens before anything is copied into the state, so the baseline is what was read and not what the mask setters made of it. The early return for a disabled save still comes before any gathering. The written format is untouched, since the transfer only fills a `SaveData` and `UpdateSaveData` still does the writing.

A test should pin the round trip: set both volumes, all eight masks, a few records and the full-screen flag to values that are not defaults, save, change them, load, and compare each one. Giving the four masks of a player four different bits shows that no two table rows are exchanged. For the smaller rules, I would check that `CountKill` with group -1 still counts for the player, that `GroupCleared` is false for -1 and `kGroupCount` but true for a quota of 0, and that `SpareLives(kNoPlayer)` returns the lives of player 0. The missing-field case needs no runtime test, because the build itself refuses it.

@@ -2,12 +2,16 @@
  * Holds the one GameState that scenes and subsystems share, with the rules for changing it: points
  * are clamped and reported to a listener, and spawn requests wait in a fixed array. Loading copies
  * settings, button masks and records into the state and keeps what was read as a baseline. Saving
- * gathers them again and passes both to the merge, so the load has to come first.
+ * gathers them again, through the same list of fields, and passes both to the merge, so the load
+ * has to come first. A rule that several functions need stands once, in a helper.
  */
 #include "frame/game_state.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "platform/player_input.h"
 #include "platform/save_data.h"
@@ -20,6 +24,25 @@
 
 constexpr int kExtendThresholds[13] = {200000,  500000,  1000000, 1500000, 2000000, 3000000, 4000000,
                                        5000000, 6000000, 7000000, 8000000, 9000000, 10000000};
+
+// Stores a score as it is, without a clamp, and then tells the listener, which may read the state.
+// With roll the HUD's counter runs up to the score, without it the counter jumps there.
+void StoreScore(int player, int score, bool roll) {
+    state.scores[player] = score;
+    if (scoreListener) scoreListener(player, score, roll);
+}
+
+// An index that is no player, kNoPlayer among them, stands for player 0.
+int& LivesOf(int player) { return state.lives[IsPlayer(player) ? player : 0]; }
+
+// Null for a group number out of range, such as the -1 of an enemy without a group.
+int* QuotaOf(int group) {
+    return group >= 0 && group < kGroupCount ? &state.groupQuota[group] : nullptr;
+}
+
+void ClearSpawnRequests() {
+    for (SpawnRequest& request : state.spawnRequests) request.active = false;
+}
 
 void ClearTallies() {
     for (int p = 0; p < kPlayerSlots; ++p) {
@@ -34,7 +57,7 @@
 
 void InitGameState() {
     ClearTallies();
-    for (SpawnRequest& request : state.spawnRequests) request.active = false;
+    ClearSpawnRequests();
     state.lives[0] = 3;
     state.lives[1] = 3;
 }
@@ -50,7 +73,7 @@
     ClearTallies();
     state.effectsFollowScroll = false;
     // Nothing queued or earned in the last game carries into this one.
-    for (SpawnRequest& request : state.spawnRequests) request.active = false;
+    ClearSpawnRequests();
     state.bonusLevel = 0;
 }
 
@@ -62,8 +85,7 @@
     long long total = static_cast<long long>(old) + points;
     if (total > kMaxScore) total = kMaxScore;
     if (total < 0) total = 0;
-    state.scores[player] = static_cast<int>(total);
-    if (scoreListener) scoreListener(player, state.scores[player], true);
+    StoreScore(player, static_cast<int>(total), true);
     // Crossing several thresholds in one go still gives a single life.
     for (int threshold : kExtendThresholds) {
         // The old score must be below the threshold and the new one at or above it: 199990 plus 10
@@ -79,13 +101,12 @@
 // Stores the value unclamped and gives no extend, so the caller keeps it within 0..kMaxScore.
 void SetScore(int player, int value) {
     if (!IsPlayer(player)) return;
-    state.scores[player] = value;
-    if (scoreListener) scoreListener(player, value, false);
-}
-
-int SpareLives(int player) { return state.lives[IsPlayer(player) ? player : 0]; }
-
-void SetSpareLives(int player, int n) { state.lives[IsPlayer(player) ? player : 0] = n > kMaxLives ? kMaxLives : n; }
+    StoreScore(player, value, false);
+}
+
+int SpareLives(int player) { return LivesOf(player); }
+
+void SetSpareLives(int player, int n) { LivesOf(player) = n > kMaxLives ? kMaxLives : n; }
 
 void SetScoreListener(ScoreListener listener) { scoreListener = listener; }
 
@@ -93,12 +114,15 @@
 // of -1 still counts for the player. The quota stops at 0.
 void CountKill(int player, int group) {
     if (IsPlayer(player)) ++state.kills[player];
-    if (group >= 0 && group < kGroupCount && state.groupQuota[group] > 0) --state.groupQuota[group];
+    if (int* quota = QuotaOf(group); quota && *quota > 0) --*quota;
 }
 
 // A quota that was never set is 0 and so counts as cleared, while a group number out of range
 // never does.
-bool GroupCleared(int group) { return group >= 0 && group < kGroupCount && state.groupQuota[group] <= 0; }
+bool GroupCleared(int group) {
+    const int* quota = QuotaOf(group);
+    return quota && *quota <= 0;
+}
 
 void RaiseBestChain(int player, int value) {
     if (IsPlayer(player) && value > state.bestChain[player]) state.bestChain[player] = value;
@@ -141,15 +165,14 @@
 void RecordTopScores() {
     for (int p = 0; p < state.playerCount && p < 2; ++p) {
         uint32_t s = static_cast<uint32_t>(state.scores[p]);
-        for (int j = 0; j < 10; ++j) {
-            if (state.topScores[j] < s) {
-                // Shifting from the bottom up copies each entry before it is overwritten; the last
-                // one drops out.
-                for (int k = 9; k > j; --k) state.topScores[k] = state.topScores[k - 1];
-                state.topScores[j] = s;
-                break;
-            }
-        }
+        uint32_t* const end = std::end(state.topScores);
+        uint32_t* const entry =
+            std::find_if(std::begin(state.topScores), end, [s](uint32_t held) { return held < s; });
+        if (entry == end) continue;
+        // Shifting from the bottom up copies each entry before it is overwritten; the last one
+        // drops out.
+        std::copy_backward(entry, end - 1, end);
+        *entry = s;
     }
 }
 
@@ -173,6 +196,65 @@
 SaveData loadedSave;
 std::string loadMessage;
 std::string lastSaveError;
+
+// Which way the saved fields are copied: Load into the live state, Save out of it.
+enum class Transfer { Load, Save };
+
+// One button whose pad bit is saved. The setter swaps, so a bit is never left on two buttons.
+struct PadMask {
+    uint32_t (PlayerInput::*get)() const;
+    void (PlayerInput::*set)(uint32_t bit);
+};
+
+// In the order of the columns of SaveData::masks.
+constexpr PadMask kPadMasks[] = {
+    {&PlayerInput::JumpMask, &PlayerInput::SetJumpMask},
+    {&PlayerInput::ShotMask, &PlayerInput::SetShotMask},
+    {&PlayerInput::AngleMask, &PlayerInput::SetAngleMask},
+    {&PlayerInput::PauseMask, &PlayerInput::SetPauseMask},
+};
+constexpr int kSavedPlayers = std::extent_v<decltype(SaveData::masks), 0>;
+constexpr int kSavedMasks = std::extent_v<decltype(SaveData::masks), 1>;
+static_assert(std::size(kPadMasks) == kSavedMasks, "each saved mask needs its button in kPadMasks");
+
+// Both sides have the one type T, so arrays of different lengths do not compile.
+template <typename T>
+void TransferField(Transfer direction, T& saved, T& live) {
+    const T& from = direction == Transfer::Load ? saved : live;
+    T& to = direction == Transfer::Load ? live : saved;
+    if constexpr (std::is_array_v<T>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+void TransferMasks(Transfer direction, SaveData& data) {
+    for (int p = 0; p < kSavedPlayers; ++p) {
+        PlayerInput& input = InputOf(p);
+        for (int b = 0; b < kSavedMasks; ++b) {
+            const PadMask& button = kPadMasks[b];
+            if (direction == Transfer::Load)
+                (input.*button.set)(data.masks[p][b]);
+            else
+                data.masks[p][b] = (input.*button.get)();
+        }
+    }
+}
+
+// The one list of what is saved, for both directions.
+void TransferSaveFields(Transfer direction, SaveData& data) {
+    // Only a check: it stops compiling when SaveData gains or loses a field, and the list below
+    // must then follow. The copies use the member names, as these are bound by position alone.
+    [[maybe_unused]] const auto& [bgmVolume, seVolume, masks, topScores, areaBest, furthestReached,
+                                  fullScreen] = data;
+    TransferField(direction, data.bgmVolume, state.bgmVolume);
+    TransferField(direction, data.seVolume, state.seVolume);
+    TransferMasks(direction, data);
+    TransferField(direction, data.topScores, state.topScores);
+    TransferField(direction, data.areaBest, state.areaBest);
+    TransferField(direction, data.furthestReached, state.furthestReached);
+    TransferField(direction, data.fullScreen, state.fullScreen);
+}
 }  // namespace
 
 // The returned pointer refers to loadMessage, so it holds only until the next load.
@@ -182,19 +264,7 @@
     SaveStatus status = ReadSaveData(path, data, error, createMissing);
     saveDisabled = status == SaveStatus::Unreadable;
     loadedSave = data;
-    state.bgmVolume = data.bgmVolume;
-    state.seVolume = data.seVolume;
-    for (int p = 0; p < 2; ++p) {
-        PlayerInput& input = InputOf(p);
-        input.SetJumpMask(data.masks[p][0]);
-        input.SetShotMask(data.masks[p][1]);
-        input.SetAngleMask(data.masks[p][2]);
-        input.SetPauseMask(data.masks[p][3]);
-    }
-    state.furthestReached = data.furthestReached;
-    for (int i = 0; i < kTopScoreCount; ++i) state.topScores[i] = data.topScores[i];
-    for (int i = 0; i < kAreaBestCount; ++i) state.areaBest[i] = data.areaBest[i];
-    state.fullScreen = data.fullScreen;
+    TransferSaveFields(Transfer::Load, data);
     loadMessage.clear();
     if (status == SaveStatus::Repaired)
         loadMessage = "savedata.bin was damaged; what could not be read was reset to its default and will be "
@@ -212,19 +282,7 @@
     // Reported as success so that callers don't treat the deliberate skip as a failed save.
     if (saveDisabled) return true;  // the file that is there stays as it is
     SaveData data;
-    data.bgmVolume = state.bgmVolume;
-    data.seVolume = state.seVolume;
-    for (int p = 0; p < 2; ++p) {
-        const PlayerInput& input = InputOf(p);
-        data.masks[p][0] = input.JumpMask();
-        data.masks[p][1] = input.ShotMask();
-        data.masks[p][2] = input.AngleMask();
-        data.masks[p][3] = input.PauseMask();
-    }
-    data.furthestReached = state.furthestReached;
-    for (int i = 0; i < kTopScoreCount; ++i) data.topScores[i] = state.topScores[i];
-    for (int i = 0; i < kAreaBestCount; ++i) data.areaBest[i] = state.areaBest[i];
-    data.fullScreen = state.fullScreen;
+    TransferSaveFields(Transfer::Save, data);
     std::string error;
     SaveData written;
     if (!UpdateSaveData(path, data, loadedSave, written, error)) {
